The layout of the question file is spelled out as line arithmetic in several separate places: when the index is built, when the question count is read and when the options of a question are handed out. A reader has to add up offsets to see which line is which, and a slip in one place would silently show wrong texts. Reading the blocks should follow the file from top to bottom, with the layout and the numbering from 1 each expressed in one part of the source. Results, refusals and their order must stay exactly as they are.

The weakness I want to fix is in how `buildIndex` finds its way through the file. It never says that a block is a question text, an option count, the right option's number and then the options. Instead it computes `CountLine` first, as 2 for question 1 and otherwise as the previous `CountLine` plus the previous `OptionCount` plus 3. It then derives `TextLine` by going back one line and `RightLine` by going forward one. The order of the file has to be reconstructed from those offsets.

The same knowledge is repeated elsewhere. `startWithLines` reads `lines[0]` as the question count after its own check for an empty file, with its own call to `missingLineRefusal(0)`. `optionTexts` starts its range at `RightLine + 1`, which is the same fact that `buildIndex` uses when it checks `RightLine` plus `OptionCount` as the last option line. If one of these drifted from the others, nothing would fail loudly; the session would just offer the wrong lines as options.

The bounds check has a similar problem. `lineAt` is called twice in `buildIndex` only for its side effect, and one of those calls needs a comment to explain why it comes before the count line is read. The claim that the first missing line is the one after the file's end depends on the caller checking lines in the right order, but `lineAt` itself accepts any line number.

So I replace `lineAt` with a small forward reader over the lines. `LineReader` has a position, reads the next line as a whole number, and skips a given number of lines after checking that they exist. Since it can only move forward and checks everything it passes, the rule about the first missing line becomes a property of the class and no longer depends on the caller's discipline.

On top of it, `readBlock` reads one block in file order: note the position as `TextLine` and skip it, note `CountLine` and read the count, refuse a negative count, note `RightLine` and read the right option, then skip the options. The next block starts where the reader stands, so the `+ 3` and the special case for question 1 both disappear. `buildIndex` is left with a reader and a one-line loop.

I considered keeping the arithmetic and only giving names to the offsets. That would explain the numbers, but each block would still depend on the entry before it, and the order of the checks would still have to be guarded by comments. Storing the texts and options inside `QuestionEntry` would remove the lookups altogether, but that type is shared with other code, and `buildIndex` is called directly by tests, so I leave its shape and the function's signature alone.

The order of failures is the part I have to preserve most carefully. Today it is: missing text line, missing or unreadable count line, negative count, missing or unreadable right-option line, missing option line. `readBlock` goes through the same steps in the same order, and the negative-count message still uses `CountLine + 1`. An existing test expects `buildIndex(kExample, 4)` to report "Файл вопросов поврежден: нет строки 21", and the reader builds that number from the size of the lines just as `lineAt` does.

A huge option count is the one arithmetic trap. The present code widens the sum to `long long` so that it cannot wrap. In the reader I compare the count with the number of lines left, which is the size minus the position, so no large sum is formed. If the count line holds 2147483647, that count is larger than what is left and the refusal is thrown before the position moves. The position advances only after the check has passed.

Let me take a ten-line file: "2", "Q1", "2", "1", "да", "нет", "Q2", "1", "1", "да". Today question 1 gets `TextLine` 1, `CountLine` 2 and `RightLine` 3, and question 2 gets `CountLine` 2 + 2 + 3 = 7, hence `TextLine` 6 and `RightLine` 8. With the reader, the first block starts at position 1, its two options are skipped from position 4 to 6, and the second block then records 6, 7 and 8. The entries are identical.

If the last line of that file is cut off, nine lines remain. The present code checks line 9 as the last option of question 2 and throws "Файл вопросов поврежден: нет строки 10". In the new code the reader stands at position 9 after the right option, zero lines are left and one is needed, so it throws the same text with the same number.

Two small inputs deserve a look. For an empty file, `startWithLines` reads the question count through the reader at line 0, which needs one line, finds none and gives `missingLineRefusal(0)`, so the separate emptiness check is redundant. For `buildIndex` with a question count of 0, the loop does not run and no line is demanded, even if the vector is empty. That is why the reader takes its starting line as a constructor argument; skipping line 0 inside `buildIndex` would have introduced a new refusal there.

The reading side of the layout goes next to `readBlock`. `textOf` returns the question's line and `optionsOf` returns the range that begins after `RightLine`. With an option count of 0 that range is empty, as it is now. The checks in `questionText` and `optionTexts` for no question on show stay where they are with their own messages, because they are about the state of the session and not about the file. The window and the web core read both getters, and they get the same strings.

The other repeated detail is numbering from 1. The index and the pick both leave entry 0 unused, and each access converts an `int` by hand in some places and silently in others, such as the swap in `PickQuestions` and the `index[i - 1]` terms. One helper, `numbered`, states the convention and does the conversion. It is a template over the list type so that the same function serves the const getters. In `PickQuestions` the draws, their bounds and their order stay as they are, so scripted generators still give the same picks.

Since nothing visible should change, the tests should pin equivalence. Besides the existing cases, I would compare all five fields of every entry for a small file that includes a question with no options, and truncate a valid file after each line in turn to check that the reported line is always the one after the end. A count of 2147483647 and a file with both a negative count and a missing right-option line would cover the overflow guard and the order of refusals.

@@ -4,7 +4,7 @@
  * and only then moves the results into the session. From there show selects a question, and answer
  * compares the choice with the ShownRight that show stored, then either moves on or ends the test
  * with a grade. The text getters reach lines_ through index_, so those two must always come from
- * the same file.
+ * the same file. How the file is laid out is known only to the helpers at the top.
  */
 #include "Session.h"
 
@@ -15,13 +15,74 @@
 
 namespace {
 
-// Line `line` of the file, refusing one that the file does not have. The
-// blocks need every line from 0 to the last option of the last question, so
-// the first line missing is always the one after the file's end.
-const std::string& lineAt(const std::vector<std::string>& lines, long long line) {
-    if (line < 0 || line >= static_cast<long long>(lines.size()))
-        throw QuizError(missingLineRefusal(static_cast<int>(lines.size())));
-    return lines[static_cast<std::size_t>(line)];
+// The file starts with the question count; the blocks of the questions follow without a gap.
+constexpr int kQuestionCountLine = 0;
+constexpr int kFirstBlockLine = 1;
+
+// Reads the file downwards from a given line. It passes over no line without checking that the
+// file has it, so the first line missing is always the one after the file's end.
+class LineReader {
+public:
+    LineReader(const std::vector<std::string>& lines, int next) : lines_(lines), next_(next) {}
+
+    // The line that is read or skipped next, numbered from 0.
+    int position() const { return next_; }
+
+    // Reads the next line as a whole number.
+    int number() {
+        need(1);
+        return readWholeNumber(lines_[static_cast<std::size_t>(next_++)]);
+    }
+
+    // Passes over `count` lines, 0 or more, that only have to be there.
+    void skip(int count) {
+        need(count);
+        next_ += count;
+    }
+
+private:
+    // Compares with the lines left instead of adding to next_: a huge count must not wrap.
+    void need(int count) const {
+        const int size = static_cast<int>(lines_.size());
+        if (count > size - next_) throw QuizError(missingLineRefusal(size));
+    }
+
+    const std::vector<std::string>& lines_;
+    int next_;
+};
+
+// One block in file order: the text, the option count, the right option's number, the options.
+// Leaves the reader at the start of the next block.
+QuestionEntry readBlock(LineReader& reader) {
+    QuestionEntry e;
+    e.TextLine = reader.position();
+    reader.skip(1);
+    e.CountLine = reader.position();
+    e.OptionCount = reader.number();
+    if (e.OptionCount < 0)
+        throw QuizError("Файл вопросов поврежден: отрицательное число вариантов в строке " +
+                        std::to_string(e.CountLine + 1));
+    e.RightLine = reader.position();
+    e.RightOption = reader.number();
+    reader.skip(e.OptionCount);
+    return e;
+}
+
+const std::string& textOf(const std::vector<std::string>& lines, const QuestionEntry& e) {
+    return lines[static_cast<std::size_t>(e.TextLine)];
+}
+
+// readBlock has checked the last option line, so the range stays inside `lines`; an option count
+// of 0 gives an empty list.
+std::vector<std::string> optionsOf(const std::vector<std::string>& lines, const QuestionEntry& e) {
+    const auto first = lines.begin() + e.RightLine + 1;
+    return {first, first + e.OptionCount};
+}
+
+// Entry `number` of a list numbered from 1 (entry 0 unused), as the index and the pick are.
+template <typename List>
+auto& numbered(List& list, int number) {
+    return list[static_cast<std::size_t>(number)];
 }
 
 }  // namespace
@@ -40,22 +101,8 @@
 
 std::vector<QuestionEntry> buildIndex(const std::vector<std::string>& lines, int questionCount) {
     std::vector<QuestionEntry> index(static_cast<std::size_t>(questionCount) + 1);
-    for (int i = 1; i <= questionCount; ++i) {
-        QuestionEntry& e = index[static_cast<std::size_t>(i)];
-        e.CountLine = i == 1 ? 2 : index[i - 1].CountLine + index[i - 1].OptionCount + 3;
-        e.TextLine = e.CountLine - 1;
-        e.RightLine = e.CountLine + 1;
-        // Called only for its bounds check, and before the count line is read, so that the first
-        // missing line is the one reported.
-        lineAt(lines, e.TextLine);
-        e.OptionCount = readWholeNumber(lineAt(lines, e.CountLine));
-        if (e.OptionCount < 0)
-            throw QuizError("Файл вопросов поврежден: отрицательное число вариантов в строке " +
-                            std::to_string(e.CountLine + 1));
-        e.RightOption = readWholeNumber(lineAt(lines, e.RightLine));
-        // The last option line, in wide arithmetic: a huge count must not wrap.
-        lineAt(lines, static_cast<long long>(e.RightLine) + e.OptionCount);
-    }
+    LineReader reader(lines, kFirstBlockLine);
+    for (int i = 1; i <= questionCount; ++i) numbered(index, i) = readBlock(reader);
     return index;
 }
 
@@ -63,10 +110,11 @@
     if (askCount < 1 || askCount > questionCount)
         throw std::invalid_argument("PickQuestions: askCount outside 1..questionCount");
     std::vector<int> order(static_cast<std::size_t>(questionCount) + 1);
-    for (int i = 0; i <= questionCount; ++i) order[static_cast<std::size_t>(i)] = i;
+    for (int i = 0; i <= questionCount; ++i) numbered(order, i) = i;
     // Position j swaps with a draw from 1..j, itself included; entry 0 stays out of the shuffle.
     // Swapping keeps the numbers distinct, so no question is asked twice.
-    for (int j = questionCount; j >= 2; --j) std::swap(order[j], order[random.uniform(1, j)]);
+    for (int j = questionCount; j >= 2; --j)
+        std::swap(numbered(order, j), numbered(order, random.uniform(1, j)));
     order.resize(static_cast<std::size_t>(askCount) + 1);
     return order;
 }
@@ -102,8 +150,7 @@
 void Session::startWithLines(std::string_view askCountText, std::vector<std::string> lines) {
     TestProgress p;
     p.AskCount = readWholeNumber(askCountText);
-    if (lines.empty()) throw QuizError(missingLineRefusal(0));
-    p.QuestionCount = readWholeNumber(lines[0]);
+    p.QuestionCount = LineReader(lines, kQuestionCountLine).number();
     if (p.QuestionCount < 1 || p.QuestionCount > kCapacity) throw QuizError(questionCountRefusal());
     // The question count has to pass its own check first, because it is the upper bound here and
     // in the message.
@@ -115,7 +162,7 @@
     index_ = std::move(index);
     progress_ = std::move(p);
     // show reads index_, so it must come after the moves above.
-    show(progress_.Picked[1]);
+    show(numbered(progress_.Picked, 1));
     progress_.Score = 0;
     progress_.Asked = 1;
     running_ = true;
@@ -131,27 +178,23 @@
         return {true, grade(progress_.Score, progress_.AskCount), progress_.Score, progress_.AskCount};
     }
     ++progress_.Asked;
-    show(progress_.Picked[static_cast<std::size_t>(progress_.Asked)]);
+    show(numbered(progress_.Picked, progress_.Asked));
     return {};
 }
 
 void Session::show(int question) {
     shownQuestion_ = question;
-    progress_.ShownRight = index_[static_cast<std::size_t>(question)].RightOption;
+    progress_.ShownRight = numbered(index_, question).RightOption;
 }
 
 const std::string& Session::questionText() const {
     if (shownQuestion_ == 0) throw std::logic_error("Session::questionText: no question on show");
-    return lines_[static_cast<std::size_t>(index_[static_cast<std::size_t>(shownQuestion_)].TextLine)];
+    return textOf(lines_, numbered(index_, shownQuestion_));
 }
 
 std::vector<std::string> Session::optionTexts() const {
     if (shownQuestion_ == 0) throw std::logic_error("Session::optionTexts: no question on show");
-    const QuestionEntry& e = index_[static_cast<std::size_t>(shownQuestion_)];
-    // buildIndex has checked the last option line, so the range stays inside lines_; an option
-    // count of 0 gives an empty list.
-    const auto first = lines_.begin() + e.RightLine + 1;
-    return {first, first + e.OptionCount};
+    return optionsOf(lines_, numbered(index_, shownQuestion_));
 }
 
 }  // namespace quiz
